The recordings fuzz target exercises the traffic log only in memory. It checks single lines and the two buffer forms of the cleaning, but not the paths that open a recording or clean it on disk. `CaricaLogRxTx` and `CleanLogRxTx` never run here, so a sample lost or doubled where two windows meet would go unnoticed. The target should read the same text as a file, including one longer than a window, and clean it in place, aborting on any difference from the in-memory results. An accepted line should also be held to the documented reply rules: length, even count, hex digits and zero XOR.

The target takes one flag byte and a text, and it treats that text as a traffic log in two ways. Each line goes through `controllaRiga`, which asks `CampioneDaRigaLog` for a sample and compares an accepted one with `riferimento`. Later the whole text goes through `PulisciLogRxTx`, once in one piece and once between two `QBuffer` devices. Both ways stay in memory.

The viewer does not open a log that way. `CaricaLogRxTx` reads a file in windows of at most `DimensioneFinestraLog` bytes, which is 3,000,000, and each window ends after the last line break it holds. The logic most likely to go wrong is the choice of where one window ends and the next starts, together with the walk back. A per-line check cannot see a line that falls between two windows or is read in both.

The oracle for this is already at hand. `controllaRiga` works out a verified sample for each accepted line and then throws it away. If it returns whether the line was accepted and hands the sample out, the main loop can collect the samples in order. The windows of the file, taken together, must then give exactly that sequence. This avoids a second parser inside the target, which would only bring mistakes of its own.

That makes the acceptance rule of `CampioneDaRigaLog` more important, because its answer now decides what the windows must hold. Today `controllaRiga` verifies the decoded fields of an accepted line but not that the line deserved to be accepted: a reply with a bad checksum and correctly decoded fields would pass. The function is documented to want at least 182 hex digits, all hex, an even count and a zero XOR over all bytes. I can check each of these on the same token the reference decoding uses, with `CifreRispostaRealTime`, `ValoreCifraHex` and `HexToByte`.

I only check the rule in that direction. Saying that a refused line had to be refused would need the exact rules for the tag and the quotes, and the header describes those only in words. A wrong guess there would abort on correct behaviour. The accepted direction rests entirely on documented conditions.

Fuzz inputs are small, so the text written once as a file almost always fits in one window. That still covers opening, counting and rereading, but not the boundary. To reach the boundary I repeat the text until the file is longer than one window. Doing so on every run would mean writing and decoding three megabytes each time, which would ruin throughput. I tie it to the largest block size, 128, which occurs only when bits 1 to 7 of the flag are all set. The input format therefore stays as it is and existing corpus entries keep their meaning, apart from the extra work for those two flag values.

Take a text of 250 bytes, line break included, that is one accepted reply, with flag 0xFE. Under the present lines `controllaRiga` checks the sample once, the cleaning runs with blocks of 128 bytes, and no window is ever read. Under the new lines the number of copies is 1 + 3,000,000 / 250 = 12,001, so the file has 3,000,250 bytes. The first window can hold 12,000 lines and the second holds the last one. The target demands 12,001 samples in total, each equal to the one from memory, so a reader that dropped or repeated the line at the boundary would abort.

With flag 0x02 the same text is written once, as 250 bytes. `finestre`, `seekPrev` and `seekNext` must all be false and `campioniLetti` must be 1. If the text holds no accepted reply, the expected total is 0 and `campioni` must hold the single empty sample that `RisultatoLog` documents for that case. The comparison tests `visti >= totale` before it takes the remainder, so an empty list of expected samples never leads to a division by zero.

The last line needs care. The loop in memory checks the text after the last line feed as a line too, whether or not it is terminated. Whether the window reader counts an unterminated last line as read whole is not something I want to assume, because a log that is still being written can end that way. I add a line feed when the text lacks one. That also keeps the end of one copy from joining the start of the next, and it adds at most an empty line, which is no reply.

I leave sample times out of the comparison with memory. The existing check copies `TimeMs` across instead of verifying it, and the window reader probably may count times from a point of its own. `controllaRiga` therefore hands out a sample with `TimeMs` at 0, and the comparison clears it in the window's sample as well. What I can require is that `tempiIndietro` agrees with `campioneIndietro`, since the latter is documented as the first sample whose time goes back and is -1 by default.

The forward walk also covers the reuse of a sample buffer. Each step passes the previous window's vector as `riuso`, which the header says is left empty, and stale values in that room would show up as a wrong field. I also require `inizio` to grow at every step, so a reader stuck on one window aborts instead of looping. After the walk, the target goes back until `seekPrev` is false and expects the first window to give the same samples again, times included. When there is only one window, this becomes a plain reread with direction 0.

For the cleaning, `CleanLogRxTx` works through a temporary file and a rename, and it is documented to leave a file untouched when it has no equal neighbours. `pulito` and `cambiato` already say what the bytes should become. I write the unmodified text to a file, clean it in place, and read it back: the content must be `pulito` when something changed and `originale` otherwise. Here the text must not gain a line feed, because the comparison is byte for byte with the cleaning of the original input.

Files belong in the private tree that the shared environment prepares, under `SAMPLES`, through its own `write`, which aborts if the write fails. That tree lies in `/dev/shm` where the system has it, so two small files per run should be affordable. I considered `SalvaCopiaView` as the way into the file cleaning, but it also involves the live log and the kind of the file, and that would blur which part had failed.

The abort conditions are themselves the test, so what matters is that the corpus reaches them. A seed with several accepted replies and flag 0xFE or 0xFF pins the window boundary, and one with neighbouring lines of the same tag pins the in-place cleaning. The opening comment has to follow as well, since it says the recordings are read from memory and describes bits 1 to 7 only as a block size.

@@ -1,14 +1,19 @@
-// The viewer's recordings, read from memory: the kind of every line, the
+// The viewer's recordings, read from memory (the traffic log from a file as
+// well): the kind of every line, the
 // traffic log's header constants, every line as a live-data reply (an
 // accepted one decoded again with the hex helpers, any difference aborts),
 // the text sample reader (each field's number read again with the general
 // conversion) and the cleaning of a saved log; the text reader and the
 // cleaning also read the same bytes in small blocks, as they read files,
 // and must give what they give in one piece; the mark of a recording saved
-// cut, read from the end, is written again as it was read.
+// cut, read from the end, is written again as it was read. The same text as
+// a file of the private tree is read window by window, there and back, and
+// must give the samples of its lines; cleaned in place it must hold what the
+// cleaning in memory gives.
 //
 // Input: one flag byte, then the text. Flag bit 0: the system's decimal
-// separator is '.' (else ','); bits 1 to 7: the block size less one.
+// separator is '.' (else ','); bits 1 to 7: the block size less one (all
+// set: the text is also repeated into a file longer than one window).
 
 #include "FuzzSupport.h"
 
@@ -18,10 +23,13 @@
 #include "viewer/RegistrazioniView.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,19 +75,88 @@
     return d;
 }
 
-void controllaRiga(QByteArrayView riga, const CostantiLog& k)
+// True when the line is a live-data reply; its sample, without the time, then
+// goes into *campione.
+bool controllaRiga(QByteArrayView riga, const CostantiLog& k, DatiRealTime* campione)
 {
     (void)TipoRigaRegistrazione(riga);
     DatiRealTime d;
     if (!CampioneDaRigaLog(riga, d, k.KGm, k.KLambda))
-        return;
+        return false;
     // Token 2 without its closing quote is the reply's hex.
     const QList<QByteArray> t = QByteArray(riga.data(), riga.size()).split(' ');
     if (t.size() < 3)
         std::abort();
-    DatiRealTime atteso = riferimento(QString::fromLatin1(t[2].chopped(1)), k.KGm, k.KLambda);
+    const QString h = QString::fromLatin1(t[2].chopped(1));
+    // Only a whole reply is accepted: long enough, whole bytes, all hex, and
+    // a zero XOR over all of them.
+    if (h.size() < CifreRispostaRealTime || h.size() % 2 != 0
+        || !std::all_of(h.begin(), h.end(), [](QChar c) { return ValoreCifraHex(c) >= 0; }))
+        std::abort();
+    int controllo = 0;
+    for (qsizetype i = 0; i < h.size(); i += 2)
+        controllo ^= HexToByte(h.mid(i, 2));
+    if (controllo != 0)
+        std::abort();
+    DatiRealTime atteso = riferimento(h, k.KGm, k.KLambda);
     atteso.TimeMs = d.TimeMs;
     if (!(d == atteso))
+        std::abort();
+    *campione = d;
+    campione->TimeMs = 0.0;
+    return true;
+}
+
+// The text (whole lines), written `copie` times into one file and read as the
+// viewer opens it: the windows together give the samples of the lines, each
+// once and in order, and the way back ends at the first window as it was.
+void controllaFinestre(const QByteArray& testo, qsizetype copie, const std::vector<DatiRealTime>& attesi,
+                       const CostantiLog& k)
+{
+    const QByteArray log = testo.repeated(copie);
+    const QString file = fuzz::environment().root.write(QStringLiteral("SAMPLES/finestre.log"), log);
+    const size_t totale = attesi.size() * size_t(copie);
+    size_t visti = 0;
+    auto confronta = [&](const RisultatoLog& r) {
+        if (!r.letto || r.tempiIndietro != (r.campioneIndietro >= 0))
+            std::abort();
+        if (r.campioniLetti == 0) {
+            if (r.campioni != std::vector<DatiRealTime>(1))
+                std::abort();
+            return;
+        }
+        if (r.campioniLetti != int64_t(r.campioni.size()))
+            std::abort();
+        for (DatiRealTime c : r.campioni) {
+            c.TimeMs = 0.0;
+            if (visti >= totale || !(c == attesi[visti % attesi.size()]))
+                std::abort();
+            ++visti;
+        }
+    };
+
+    PosizioneLog posizione;
+    RisultatoLog r = CaricaLogRxTx(file, 0, posizione, k.KGm, k.KLambda);
+    const bool lungo = log.size() > DimensioneFinestraLog;
+    if (r.finestre != lungo || r.seekNext != lungo || r.seekPrev || r.inizio != 0)
+        std::abort();
+    confronta(r);
+    const std::vector<DatiRealTime> prima = r.campioni;
+    while (r.seekNext) {
+        const qint64 inizio = r.inizio;
+        std::vector<DatiRealTime> riuso = std::move(r.campioni);
+        r = CaricaLogRxTx(file, 1, posizione, k.KGm, k.KLambda, {}, &riuso);
+        if (!riuso.empty() || !r.seekPrev || r.inizio <= inizio)
+            std::abort();
+        confronta(r);
+    }
+    if (visti != totale)
+        std::abort();
+    // Back to the first window; a lone window is read again where it is.
+    do {
+        r = CaricaLogRxTx(file, r.seekPrev ? -1 : 0, posizione, k.KGm, k.KLambda);
+    } while (r.seekPrev);
+    if (!r.letto || r.inizio != 0 || r.campioni != prima)
         std::abort();
 }
 
@@ -124,13 +201,16 @@
         || (k.righeKLambda == 0 && k.KLambda != KLambdaPredefinito)
         || (k.righeKGm + k.righeKLambda == 0 && !k.errore.isEmpty()))
         std::abort();
+    std::vector<DatiRealTime> campioni; // of the accepted lines, in order
     qsizetype inizio = 0;
     for (;;) {
         const qsizetype lf = testo.indexOf('\n', inizio);
         QByteArrayView riga = testo.sliced(inizio, (lf < 0 ? testo.size() : lf) - inizio);
         if (riga.endsWith('\r'))
             riga.chop(1);
-        controllaRiga(riga, k);
+        DatiRealTime campione;
+        if (controllaRiga(riga, k, &campione))
+            campioni.push_back(campione);
         controllaNumeri(riga);
         if (lf < 0)
             break;
@@ -139,6 +219,16 @@
 
     const qsizetype blocco = 1 + (flag >> 1);
     const QByteArray originale(testo.data(), testo.size());
+    {
+        // The last line gets its end, so that the copies do not run together.
+        QByteArray log = originale;
+        if (!log.endsWith('\n'))
+            log += '\n';
+        controllaFinestre(log, 1, campioni, k);
+        // Three megabytes a run are slow: only with the largest block.
+        if (blocco == 128)
+            controllaFinestre(log, qsizetype(1 + DimensioneFinestraLog / log.size()), campioni, k);
+    }
     const RisultatoTesto r = LeggiLogTesto(testo);
     if (r.campioni.empty())
         std::abort();
@@ -178,5 +268,15 @@
             (cambiato && out.data() != pulito))
             std::abort();
     }
+    {
+        // In place: the cleaned bytes, or the file as it was.
+        const QString file = fuzz::environment().root.write(QStringLiteral("SAMPLES/pulizia.log"), originale);
+        bool cambiatoSulPosto = false;
+        if (!CleanLogRxTx(file, &cambiatoSulPosto) || cambiatoSulPosto != cambiato)
+            std::abort();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != (cambiato ? pulito : originale))
+            std::abort();
+    }
     return 0;
 }
